The high product treats a square like any other product. When both operands hold the same number, it packs that number twice, forms two cross products of equal value, uses the general product for the full part, and computes each mixed word product twice in the schoolbook range. Squaring is common in float work such as powers and series, so this is wasted effort. Please make the high product take advantage of equal operands, whether they arrive as one span or as two copies. The result must stay the same to the last limb, and callers should need no change.

LimbsMulHigh packs a and b into words and hands them to THighProduct::Add, which either runs the word schoolbook on the high columns or splits k words off each operand. Nothing in this path asks whether the two operands are equal. Both are packed, and every later step works on wa and wb as if they were unrelated.

The split is where most of the waste sits. Add forms a1 b1 as a full product, then a1 b0 and a0 b1 as two separate high products with the same cut t - k. When a equals b, those two cross products have the same value, so the second one is recomputed from scratch. The full part a1 b1 is then a square, yet it goes through LimbsMulKaratsuba, although LimbsSqrKaratsuba and kPackedKaratsubaSqrThreshold already exist for squares of packed words.

The schoolbook range has the same weakness on a smaller scale. AddHighColumns takes each column from ColumnSum, which forms a[i] b[c - i] and a[c - i] b[i] as two products. For a square they are equal, so each column needs only about half as many word products, plus the middle square when c is even.

The result must not move, because float results rest on it. LimbsMulHigh promises a bound, but which low pairs are kept depends on the splits, and a different set of pairs would give a different L. I therefore keep the splitting rule untouched and only avoid computing equal things twice. The k chosen in Add depends on t and m, and m is the minimum of the two sizes, so swapping the operands gives the same k. The trimming of words that cannot reach column t treats both operands by the same rule, so a1 b0 and a0 b1 keep mirrored sets of pairs, and doubling one of them gives exactly the sum of both.

One way to do this is a separate recursion for squares beside Add. It would repeat the trimming, the zero cut, the basecase test and the choice of k, and the two copies would have to agree forever for the result to stay identical. I prefer to let Add recognise a square when a and b are the same span. The set of pairs then follows from one piece of code, and only the arithmetic under it differs.

This check by span is safe inside the recursion. If a and b are one span, a.subspan(k) and b.subspan(k) are one span too, so AddFull sees a square as well. The cross product takes a.subspan(k) and b.first(k), which are disjoint parts of the same words, so it can never be mistaken for a square. That also means the multiplier only ever goes from 1 to 2.

At the entry I do not want to rely on span identity alone. The float multiplication passes the limbs of am and bm, and these may well be two separate copies even when a number is multiplied by itself. So LimbsMulHigh also compares the limbs with std::equal. For different operands this normally stops at an early limb, and at worst it is one linear pass, small beside the product. When they match, wb becomes wa and the second packing is skipped. The word buffer keeps its present layout, so pb words stay unused for a square; I accept that in exchange for leaving the accumulator's position alone.

The doubled cross product needs a way into the accumulator. Forming it in a separate buffer and adding that twice would need another buffer. Instead I pass a factor, times, down through Add. In AddFull the finished product is simply added once or twice, which costs linear time. In AddHighColumns the factor applies to the normalized word that comes out of the joiner.

Applying the factor after the joiner matters for the ranges. SplitColumn is specified for sums below 2^127, and doubling a full column sum first could pass that. The accumulator word is at most W - 1, twice the product word is at most 2W - 2, and the incoming carry is at most 2, so the total stays below 3W. For W = 10^18 that fits 64 bits easily, and the outgoing carry is again at most 2. The present single conditional subtraction is not enough there, so the carry has to count up to two subtractions. The carry loop above the last column already copes with an incoming 2, because W - 1 + 2 is still below 2W.

The column sum for a square forms the products with i < c - i, doubles them and adds the middle square for an even c. Take the words 1, 2, 3 and column 2. Today ColumnSum adds 1·3, 2·2 and 3·1 and gets 10 from three products. The new sum forms 1·3, doubles it to 6 and adds 2·2, which gives 10 from two. For column 3 the present code adds 2·3 and 3·2, while the new sum doubles 2·3, and both give 12. Since the value equals that of ColumnSum, the 127-bit bound carries over without a new argument.

For the split, take two equal operands of 200 packed words with t = 199. Then k is the smaller of 100 and 60, so 60. Today Add forms a full 140 by 140 product and two cross products of 140 by 60 words, both cut at column 139. With the change the 140 words go through the square kernel, and one 140 by 60 cross product is formed and added with a factor of 2. The accumulator ends with the same words.

The accumulator still has room. Each addition only brings in terms that belong to a * b, so every partial sum, including the one between the two additions of a doubled product, stays at or below the exact product. The assertion that LimbsAddInto returns no carry therefore holds for each of the two additions. A cut of t = 0 goes through AddFull as before and becomes a plain full square when the operands match.

For unequal operands the arithmetic is the same as today, with times equal to 1. To keep one copy of the carry handling, AddHighColumns takes the column sum as a callable, and Add passes either ColumnSum or the square version. The callable is a template parameter, so the compiler can probably inline it and the general schoolbook should not lose speed; a benchmark should confirm that, along with the gain for squares.

A test should compare the two paths directly. Passing a and a copy of a would not do that, since both calls now count as a square. If b is a with one zero limb added on top, and that limb still fits in the last packed word, the packed words are equal but the limb counts differ, so the general path runs. Its output should match the square's limbs, with one more zero limb on top. Sizes on both sides of kShortProductBasecase, odd and even packed lengths, cuts at 0, in the middle and near the top, and limbs all equal to base - 1 would cover the column sums, the doubled carry and the split.

@@ -23,6 +23,10 @@
 // t). Operands below kShortProductBasecase words take the word schoolbook on columns >= t only.
 // With the full part about 0.7 of the operand (k about 0.3 n), this costs about 0.8 of a full
 // Karatsuba product, and about half of one in the schoolbook range.
+//
+// Squares. When a and b are equal, a1 b0 and a0 b1 have one value and take mirrored pairs: one of
+// them is formed and added twice, a1 b1 is a full square, and the schoolbook forms each cross
+// product of two words once. The set S is that of the general product, and so is the result.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -39,28 +43,48 @@
 using word_arith::ColumnSum;
 using word_arith::SplitColumn;
 using word_arith::TColumnJoiner;
+using word_arith::u128;
 using word_arith::WithWordBase;
 
-// acc[offset ..] += the schoolbook columns c >= t of a * b (words of base W), carries included.
-// The shorter operand has at most kPackedBasecaseMaxShorter words, so each column sum fits 127
-// bits (the column bound of integer/packed.cpp). acc has room for the carry out of the top.
-template <uint64_t W>
-void AddHighColumns(LimbSpan acc, std::size_t offset, const int64_t* a, std::size_t na, const int64_t* b,
-                    std::size_t nb, std::size_t t) {
-    const auto* ua = reinterpret_cast<const uint64_t*>(a);
-    const auto* ub = reinterpret_cast<const uint64_t*>(b);
+// True when a and b are one span, so that a * b is a square.
+bool SameSpan(ConstLimbSpan a, ConstLimbSpan b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Column c of the word schoolbook a * a (c + 1 < 2 n): the products a[i] a[c - i] with i < c - i
+// once, doubled, and the middle square for an even c. The value is that of ColumnSum(a, n, a, n, c).
+u128 ColumnSquareSum(const uint64_t* a, std::size_t n, std::size_t c) {
+    const std::size_t mid = (c + 1) / 2;
+    u128 s = 0, t = 0;  // two sums, as in ColumnSum
+    std::size_t i = c >= n ? c - n + 1 : 0;
+    for (; i + 1 < mid; i += 2) {
+        s += static_cast<u128>(a[i]) * a[c - i];
+        t += static_cast<u128>(a[i + 1]) * a[c - i - 1];
+    }
+    if (i < mid) s += static_cast<u128>(a[i]) * a[c - i];
+    s = 2 * (s + t);
+    if (c % 2 == 0) s += static_cast<u128>(a[mid]) * a[mid];
+    return s;
+}
+
+// acc[offset ..] += times (1 or 2) the columns c >= t of a schoolbook product of `size` words of
+// base W, carries included; column(c) gives the sum of column c. The shorter operand has at most
+// kPackedBasecaseMaxShorter words, so each column sum fits 127 bits (the column bound of
+// integer/packed.cpp). acc has room for the carry out of the top.
+template <uint64_t W, class TColumn>
+void AddHighColumns(LimbSpan acc, std::size_t offset, std::size_t size, std::size_t t, uint64_t times,
+                    TColumn column) {
     TColumnJoiner joiner;
-    const std::size_t size = na + nb;
     uint64_t carry = 0;
     std::size_t pos = offset + t;
     for (std::size_t c = t; c < size; ++c, ++pos) {
         uint64_t d0 = 0, d1 = 0, d2 = 0;
-        if (c + 1 < size) SplitColumn<W>(ColumnSum(ua, na, ub, nb, c), d0, d1, d2);
-        // A normalized word of the columns' sum, added with carry into the accumulator.
+        if (c + 1 < size) SplitColumn<W>(column(c), d0, d1, d2);
+        // A normalized word of the columns' sum, added with carry into the accumulator. The sum
+        // is below 3 W, so the carry is at most 2.
         const uint64_t word = static_cast<uint64_t>(joiner.Next<W>(d0, d1, d2));
-        uint64_t v = static_cast<uint64_t>(acc[pos]) + word + carry;
-        carry = v >= W ? 1 : 0;
-        if (carry) v -= W;
+        uint64_t v = static_cast<uint64_t>(acc[pos]) + times * word + carry;
+        for (carry = 0; v >= W; ++carry) v -= W;
         acc[pos] = static_cast<int64_t>(v);
     }
     assert(joiner.Drained());
@@ -79,21 +103,28 @@
     TDigits& product;
     TDigits& scratch;
 
-    // acc[offset ..] += the full product a * b.
-    void AddFull(std::size_t offset, ConstLimbSpan a, ConstLimbSpan b) {
+    // acc[offset ..] += times (1 or 2) the full product a * b.
+    void AddFull(std::size_t offset, ConstLimbSpan a, ConstLimbSpan b, uint64_t times) {
         const std::size_t size = a.size() + b.size();
         if (product.size() < size) product.resize(size);
         const std::size_t need = LimbsKaratsubaScratch(std::max(a.size(), b.size()));
         if (scratch.size() < need) scratch.resize(need);
         const LimbSpan out(product.data(), size);
-        LimbsMulKaratsuba(out, a, b, LimbSpan(scratch), wordBase, kPackedKaratsubaMulThreshold);
-        [[maybe_unused]] const int64_t carry =
-            LimbsAddInto(acc.subspan(offset), ConstLimbSpan(out.data(), LimbsTrimmedLength(out)), wordBase);
-        assert(carry == 0);
-    }
-
-    // acc[offset ..] += a sum over a set of pairs of a * b holding every pair with i + j >= t.
-    void Add(std::size_t offset, ConstLimbSpan a, ConstLimbSpan b, std::size_t t) {
+        if (SameSpan(a, b)) {
+            LimbsSqrKaratsuba(out, a, LimbSpan(scratch), wordBase, kPackedKaratsubaSqrThreshold);
+        } else {
+            LimbsMulKaratsuba(out, a, b, LimbSpan(scratch), wordBase, kPackedKaratsubaMulThreshold);
+        }
+        const ConstLimbSpan trimmed(out.data(), LimbsTrimmedLength(out));
+        for (uint64_t i = 0; i < times; ++i) {
+            [[maybe_unused]] const int64_t carry = LimbsAddInto(acc.subspan(offset), trimmed, wordBase);
+            assert(carry == 0);
+        }
+    }
+
+    // acc[offset ..] += times (1 or 2) a sum over a set of pairs of a * b holding every pair with
+    // i + j >= t. The set does not depend on whether a and b are one span.
+    void Add(std::size_t offset, ConstLimbSpan a, ConstLimbSpan b, std::size_t t, uint64_t times) {
         if (a.empty() || b.empty() || t + 1 >= a.size() + b.size()) return;  // no pair reaches t
         // Words of a below t - (nb - 1) meet no word of b in a column >= t; likewise for b.
         if (t + 1 > b.size()) {
@@ -109,13 +140,24 @@
             t -= drop;
         }
         if (t == 0) {
-            AddFull(offset, a, b);
+            AddFull(offset, a, b, times);
             return;
         }
         const std::size_t m = std::min(a.size(), b.size());
         if (m < kShortProductBasecase) {
+            const auto* ua = reinterpret_cast<const uint64_t*>(a.data());
+            const auto* ub = reinterpret_cast<const uint64_t*>(b.data());
+            const std::size_t na = a.size(), nb = b.size();
+            const bool square = SameSpan(a, b);
             WithWordBase(wordBase, [&](auto w) {
-                AddHighColumns<decltype(w)::value>(acc, offset, a.data(), a.size(), b.data(), b.size(), t);
+                constexpr uint64_t W = decltype(w)::value;
+                if (square) {
+                    AddHighColumns<W>(acc, offset, na + nb, t, times,
+                                      [&](std::size_t c) { return ColumnSquareSum(ua, na, c); });
+                } else {
+                    AddHighColumns<W>(acc, offset, na + nb, t, times,
+                                      [&](std::size_t c) { return ColumnSum(ua, na, ub, nb, c); });
+                }
             });
             return;
         }
@@ -124,9 +166,15 @@
         std::size_t k = std::min((t + 1) / 2, (3 * m + 9) / 10);
         k = std::max<std::size_t>(k, 1);
         assert(2 * k < t + 2 && k < m);
-        AddFull(offset + 2 * k, a.subspan(k), b.subspan(k));
-        Add(offset + k, a.subspan(k), b.first(k), t - k);
-        Add(offset + k, a.first(k), b.subspan(k), t - k);
+        AddFull(offset + 2 * k, a.subspan(k), b.subspan(k), times);
+        if (SameSpan(a, b)) {
+            // The two cross products are equal, pair by mirrored pair. Their operands never are
+            // one span, so times is doubled at most once.
+            Add(offset + k, a.subspan(k), b.first(k), t - k, 2 * times);
+            return;
+        }
+        Add(offset + k, a.subspan(k), b.first(k), t - k, times);
+        Add(offset + k, a.first(k), b.subspan(k), t - k, times);
     }
 };
 
@@ -140,14 +188,17 @@
     TDigits& words = wordPad->fDigits;
     words.assign(pa + pb + (pa + pb + 1), 0);
     const LimbSpan wa(words.data(), pa);
-    const LimbSpan wb(words.data() + pa, pb);
+    // Equal operands, one span or two copies, are packed once: the kernel takes a square as one
+    // span given twice.
+    const bool square = SameSpan(a, b) || std::equal(a.begin(), a.end(), b.begin(), b.end());
+    const LimbSpan wb = square ? wa : LimbSpan(words.data() + pa, pb);
     // One word more than the product: the partial sums stay below P < W^(pa + pb), but the adds
     // are told they may carry there.
     const LimbSpan acc(words.data() + pa + pb, pa + pb + 1);
     LimbsPack(wa, a, base);
-    LimbsPack(wb, b, base);
+    if (!square) LimbsPack(wb, b, base);
     THighProduct high{acc, LimbsWordBase(base), productPad->fDigits, scratchPad->fDigits};
-    high.Add(0, wa, wb, t);
+    high.Add(0, wa, wb, t, 1);
     assert(acc[pa + pb] == 0);
     // Only the words from column t on are unpacked; the limbs below them are zero.
     const std::size_t k = LimbsPerWord(base);
